The temporary file that keeps a long piped input goes into `$TMPDIR`, or `/tmp` if that is unset, and that one folder is the only choice. If it is missing or not writable, the job has nowhere to keep the input. `TMPDIR` is also shared with other programs, so it is a poor place for a setting meant for us alone.

Please let users set `APE_TMPDIR` to one or more folders, separated by colons and tried in order. If none works, the error should give the reason for each. Without `APE_TMPDIR`, folder choice and error text must stay as they are.

`CreateSpillFile` picks exactly one folder today: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. It builds a template path there, calls `mkostemp` once, and on failure reports that folder with the system's reason and returns `nullptr`. There is no second attempt, and no way to direct this file anywhere without using a variable that other programs read too.

That matters because of what the file is for. It holds a long pipe, and a pipe cannot be read a second time. `/tmp` is often small or backed by memory, so a user with long inputs may well prefer a larger disk, with another folder as a reserve if that disk is not mounted. `TMPDIR` holds a single path by convention, so it cannot express such an order.

I will therefore read a variable of our own, `APE_TMPDIR`, as a list separated by colons, the form people know from `PATH`. Splitting `TMPDIR` itself at colons would be the wrong move: a folder whose name contains a colon is legal there and works at present, and other programs would not understand a list. `TMPDIR` keeps being taken whole.

The other obvious route is to fall back silently from a bad `TMPDIR` to `/tmp`. I reject that because it changes what an existing setting means: someone who points `TMPDIR` at a particular disk gets an error now if it is missing, and would instead find a large file on another filesystem. For the same reason, when `APE_TMPDIR` names folders and all of them fail, I do not go on to `TMPDIR` or `/tmp`. Whoever wants `/tmp` as the last resort can put it at the end of the list.

The work splits into two helpers in the unnamed namespace. `SpillFolders` returns the candidates in order, and `OpenNamelessFile` makes and unlinks the file in one given folder. `CreateSpillFile` then only loops over the candidates and returns a `PosixSpillFile` for the first descriptor it gets. Its signature stays the same, and its callers still receive either a file or `nullptr` with `*error` set, so nothing outside has to change.

Empty entries need a decision. In `PATH` an empty entry means the current folder, but here that would make a stray colon drop a large file into whatever folder the user happens to be in, so I skip them. With `/scratch::/var/tmp` the first entry ends at index 8, the next search starts at 9 and finds a colon right there, which gives an empty entry that is passed over, and the rest from index 10 is `/var/tmp`. If the variable is empty or consists of colons alone, the candidate list stays empty and the present choice between `TMPDIR` and `/tmp` applies.

Suppose `APE_TMPDIR` is `/scratch:/var/tmp`, `TMPDIR` is unset and `/scratch` does not exist. The present lines ignore the variable and create the file in `/tmp`. The new lines try `/scratch`, remember `No such file or directory`, and then create the file in `/var/tmp`; `*error` is not touched, because a file was made in the end. If `/var/tmp` refuses as well, the message becomes `/scratch: No such file or directory; /var/tmp: Permission denied`, so the user sees what is wrong with both folders and not merely the last.

For a single candidate the text must match the current one. Now the folder is cut back out of the template path at its last slash, and since the template adds just one slash after the folder, that yields the folder as it was given. Joining the folder, a colon and the reason directly gives the same string, so `TMPDIR=/missing` still produces `/missing: No such file or directory`. The semicolon only appears from the second failure on.

The reason has to be taken from `errno` before anything else can overwrite it. If `OpenNamelessFile` returned only -1, the destructor of its path string would run before the caller looked at `errno`, and freeing memory may change it on some systems. So the helper stores the `strerror` text through a pointer straight after `mkostemp` fails. On success it unlinks the name at once, as happens today, and `O_CLOEXEC` stays, so every candidate folder gets the same treatment. The splitting needs `<algorithm>` for `std::min` and the result needs `<vector>`, and the comment at the top of the source, which mentions just `$TMPDIR` and `/tmp`, has to name the new variable.

Tests should pin down the order and the messages: a missing folder followed by a usable one gives a file that takes an `Append` and a `ReadAt`; two missing folders give `nullptr` and both reasons in list order; a value of `:` behaves as if the variable were unset. One more case should set just `TMPDIR` to a missing folder and compare the whole error text, to guard the existing behaviour. Such tests must restore both variables afterwards, since the environment belongs to the whole process.

@@ -1,13 +1,16 @@
-// POSIX: stat for the kind of an input, an unlinked temporary file in
-// $TMPDIR (or /tmp) read with pread.
+// POSIX: stat for the kind of an input, an unlinked temporary file in the
+// first usable folder of $APE_TMPDIR, or without that in $TMPDIR (or /tmp),
+// read with pread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ape/codec/input_platform.h"
 
@@ -62,6 +65,42 @@
   std::string error_;
 };
 
+// The folders to try for the temporary file, in order. $APE_TMPDIR may list several, separated by
+// colons; empty entries are skipped. If it names none, the one folder is $TMPDIR, taken whole, or
+// /tmp.
+std::vector<std::string> SpillFolders() {
+  std::vector<std::string> folders;
+  if (const char* list = std::getenv("APE_TMPDIR"); list != nullptr) {
+    const std::string text = list;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(':', begin), text.size());
+      if (end > begin) folders.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  if (folders.empty()) {
+    const char* folder = std::getenv("TMPDIR");
+    folders.emplace_back(folder != nullptr && *folder != '\0' ? folder : "/tmp");
+  }
+  return folders;
+}
+
+// The descriptor of a new temporary file in `folder`, or -1 with the system's reason in *reason.
+int OpenNamelessFile(const std::string& folder, std::string* reason) {
+  std::string path = folder + "/apetool-input-XXXXXX";
+  // mkostemp writes the chosen name over the X's in path, which unlink then needs. O_CLOEXEC keeps
+  // the descriptor out of programs started by exec.
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  // Nameless from here on: nothing is left behind however the process ends.
+  ::unlink(path.c_str());
+  return fd;
+}
+
 }  // namespace
 
 // *kind is set only on success. Whatever is neither a regular file nor a folder, such as a pipe or
@@ -77,18 +116,18 @@
 std::string LastOpenErrorText() { return std::strerror(errno); }
 
 std::unique_ptr<SpillFile> CreateSpillFile(std::string* error) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/apetool-input-XXXXXX";
-  // mkostemp writes the chosen name over the X's in path, which unlink then needs. O_CLOEXEC keeps
-  // the descriptor out of programs started by exec.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = path.substr(0, path.rfind('/')) + ": " + std::strerror(errno);
-    return nullptr;
+  // The first folder that takes the file wins; *error is set only when none does, and then gives
+  // the reason for each.
+  std::string failures;
+  for (const std::string& folder : SpillFolders()) {
+    std::string reason;
+    const int fd = OpenNamelessFile(folder, &reason);
+    if (fd >= 0) return std::make_unique<PosixSpillFile>(fd);
+    if (!failures.empty()) failures += "; ";
+    failures += folder + ": " + reason;
   }
-  // Nameless from here on: nothing is left behind however the process ends.
-  ::unlink(path.c_str());
-  return std::make_unique<PosixSpillFile>(fd);
+  *error = failures;
+  return nullptr;
 }
 
 }  // namespace ape
